When the file tests fail, they often give too little to act on. A failed save or link shows only the checked expression, and a failed load appears as a text mismatch, although each of these operations has a reason to offer. When two string lists differ in length, we get the two sizes but not the elements, so a stray temporary file is never named. A folder that a later check needs is also created without checking the outcome. Please make these failures explain themselves from the test log, while still checking everything checked today.

The tests check the right things, but several of them discard the information needed to diagnose a failure. `QVERIFY(TextFile::save(path, text).ok())` reduces a `Result` to a boolean, so a failure prints the expression and drops the `error` string that says why the save failed. The save through the link has the same shape. I want the log of a single failed run to be enough, especially on a build machine, where the temporary folder is probably gone by the time anyone looks.

The load is worse, because it fails under the wrong description. `QCOMPARE(TextFile::load(path).value, text)` never looks at `ok()`. `load` returns an empty value together with an error when the file cannot be read, so a read failure shows up as an empty string against the expected text that begins with "eins --". That looks like a decoding bug. If I keep the returned object, verify `ok()` with its error as the message and then compare `value`, the two kinds of failure are separated and the comparison itself stays as strict as before.

The list comparisons have a different weakness. For two lists of unequal length, `QCOMPARE` reports only the sizes. The directory check at the end of `saveAndLoad` exists to catch stray files, and a stray file is exactly the case that changes the length. Suppose a temporary file were left beside the five expected entries: the present check fails with size 6 against size 5 and does not name the extra file. Printing both lists first shows all six names next to the five expected ones, so the extra one can be picked out directly.

`readingLines` has that problem too, and it also nests `decode` inside `splitLines`, so a failure does not show which step went wrong. Take the bytes of "a\r\nb\r\n" with the expected lines "a" and "b". If the splitting wrongly produced a trailing empty line, the present check would report sizes 3 and 2. With the intermediate text kept in a variable, the log also shows the bytes as `61 0d 0a 62 0d 0a` and the decoded text as "a\nb\n". The decoding is then visibly right and the fault lies in the splitting. Hexadecimal suits the input because it can hold NUL bytes or bytes outside ASCII.

Both tests need the list output, so I put it into one small static helper, `printIfDifferent`, which returns at once when the lists are equal. Replacing `QCOMPARE` with `QVERIFY2` and a joined string would also work, but it would lose the index that `QCOMPARE` reports when lists of equal length differ. Keeping `QCOMPARE` as the actual check and printing beforehand only adds information. The output goes through `qWarning()`, which Qt Test records under the running test, and I include `QDebug` explicitly because the streaming depends on it.

The link needs some care. The static `QFile::link` gives only a boolean, whereas a `QFile` object for `outside.txt` offers `errorString()` after its own `link` call. I should not put both calls into one `QVERIFY2`, because the macro may pass them as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error could then be read before the link is attempted. Storing the outcome in `linked` first avoids that. The link still points from `link.txt` to `outside.txt`.

The result of `QDir().mkpath` for `blocked.txt` is ignored today. If the folder were not created, the following save would probably succeed, and the test would blame `TextFile::save` for accepting a path that nothing was blocking. Verifying the setup step reports that situation where it arises. `mkpath` has no error text to pass on, so a fixed message has to do.

I leave the two checks that expect a save to fail in their present form. When such a save unexpectedly succeeds, its `error` is empty by the definition of `ok()`, so there is no reason to print, and the expression that `QVERIFY` shows already names the path.

No expected value changes: the bytes, the loaded text, the lines and the five directory entries are the same as now. A passing run prints nothing extra, since both warnings depend on a difference. There is nothing new in the program to pin down with another test. What is worth trying by hand is altering one expected list temporarily, to see that both lists appear in the log ahead of the `QCOMPARE` failure.

@@ -6,9 +6,22 @@
 #include "components/TextFile.h"
 #include "support/CoreSupport.h"
 
+#include <QDebug>
+
 class TestComponents : public QObject
 {
     Q_OBJECT
+
+private:
+    // Prints both lists when they differ. For lists of different lengths QCOMPARE reports only
+    // the two sizes, which does not say which element is missing or extra.
+    static void printIfDifferent(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return;
+        qWarning() << "actual:  " << actual;
+        qWarning() << "expected:" << expected;
+    }
 
 private slots:
     // Lines end at CR LF or LF alike; old files are Windows-1252 unless marked otherwise.
@@ -39,35 +52,52 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)), lines);
+        const QString text = TextFile::decode(bytes);
+        const QStringList actual = TextFile::splitLines(text);
+        // The text between the two steps tells a wrong decoding from a wrong split.
+        if (actual != lines)
+            qWarning() << "bytes" << bytes.toHex(' ') << "decoded to" << text;
+        printIfDifferent(actual, lines);
+        QCOMPARE(actual, lines);
     }
 
     void saveAndLoad()
     {
         TempAppFolder dir;
         const QString path = dir.file(u"t.txt"_s), text = u"eins --\n\nzw\u00F6lf\u00A0x\n"_s;
-        QVERIFY(TextFile::save(path, text).ok());
+        const auto saved = TextFile::save(path, text);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
         // LF is written as CR LF and the text as UTF-8 with no byte order mark, since the bytes
         // start with "eins".
         QCOMPARE(fileBytes(path), "eins --\r\n\r\nzw\xC3\xB6lf\xC2\xA0x\r\n"_ba);
-        // Loading turns CR LF back into LF, so the text matches what was saved.
-        QCOMPARE(TextFile::load(path).value, text);
+        // Loading turns CR LF back into LF, so the text matches what was saved. A failed load is
+        // reported as such, not as an empty text.
+        const auto loaded = TextFile::load(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.value, text);
         QVERIFY(!TextFile::load(dir.file(u"missing"_s)).ok());
         // Writing through a link replaces the link, never the file it points at.
         writeFile(dir.file(u"outside.txt"_s), "keep");
-        QVERIFY(QFile::link(dir.file(u"outside.txt"_s), dir.file(u"link.txt"_s)));
-        QVERIFY(TextFile::save(dir.file(u"link.txt"_s), u"new"_s).ok());
+        QFile outside(dir.file(u"outside.txt"_s));
+        // Linked before QVERIFY2, so that the error is read only after the attempt.
+        const bool linked = outside.link(dir.file(u"link.txt"_s));
+        QVERIFY2(linked, qPrintable(outside.errorString()));
+        const auto savedOverLink = TextFile::save(dir.file(u"link.txt"_s), u"new"_s);
+        QVERIFY2(savedOverLink.ok(), qPrintable(savedOverLink.error));
         QCOMPARE(fileBytes(dir.file(u"outside.txt"_s)), "keep"_ba);
         QCOMPARE(fileBytes(dir.file(u"link.txt"_s)), "new"_ba);
         // A failed save leaves nothing behind, and no temporary file is left beside the saved.
-        QDir().mkpath(dir.file(u"blocked.txt"_s));
+        QVERIFY2(QDir().mkpath(dir.file(u"blocked.txt"_s)), "cannot make the folder blocked.txt");
         QVERIFY(!TextFile::save(dir.file(u"blocked.txt"_s), u"x"_s).ok());
         QVERIFY(!TextFile::save(dir.file(u"no/such/folder.txt"_s), u"x"_s).ok());
         // Only the files the test made remain, with no temporary file and no folder created for
         // the failed path.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{u"blocked.txt"_s, u"imgs"_s, u"link.txt"_s, u"outside.txt"_s,
-                              u"t.txt"_s}));
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                               | QDir::NoDotAndDotDot);
+        const QStringList expected{u"blocked.txt"_s, u"imgs"_s, u"link.txt"_s, u"outside.txt"_s,
+                                   u"t.txt"_s};
+        printIfDifferent(entries, expected);
+        QCOMPARE(entries, expected);
     }
 };
 
